Station tools, spindle station and current tool describe one situation, yet both the "Configure ATC" dialog and the check against the tool library write them to the shared state piece by piece while still working out the rest. In between, another thread can read a table that already holds the new tool while the current tool is still the old one. Rework both routines so that they settle the complete result first and then write it in one short step. Return values, stored values, the verified mark and the station notification must stay as they are.

The three values that belong together live in two records: `stationTool` and `spindleStation` in `AtcState`, and `currentTool` in `MachineContext`. They are atomics because the run thread and the user-interface thread both use them. An atomic protects a single value, though, and says nothing about whether the values agree with one another. That agreement is up to the order in which the routines here store them.

`RunConfigureAtcDialog` stores the four station tools as soon as the operator accepts. Only then does it call `AccToolInSpindle`, which asks the accessory board whether a tool is in the spindle, and after that it decides on `currentTool` and `spindleStation`. So an exchange with hardware sits between the first half of the result and the second half. Whoever reads the state during that exchange gets the new table together with the old current tool.

`ValidateAtcStations` has the same shape. It clears a station in the loop the moment it finds a mismatch, may clear `currentTool` in the same pass, and corrects `spindleStation` only after the loop. The rules and the writes are so interleaved that the second rule depends on reading back what the first one has just stored, and a comment has to explain that order.

An example for the dialog: the stations hold 1, 2, 3 and 4, station 3 is in use and the current tool is 4. The operator changes station 3 to tool 7 and accepts, with a tool in the spindle. Under the present lines `stationTool[3]` becomes 7, then the sensor is read, then `currentTool` becomes 7. While the sensor is being read, the table says 7 and the current tool says 4.

With the rework the sensor is read before anything is written. The accepted situation is computed as tools 1, 2, 3 and 7, spindle station 3 and current tool 7, and then only the station 3 entry and `currentTool` are stored, directly after each other. If the sensor reports an empty spindle instead, the result is current tool 0 and `kAtcNoStation`, exactly as today.

I want a plain value type for this, `AtcSituation`, with a function that reads it and one that stores it. Everything between the two works on local data. The dialog's `AtcConfiguration` is close to what I need, but it cannot serve as that type: its `inUse` folds both markers into -1, so the check could no longer tell an unknown station from no station, and it has no current tool at all.

A mutex around the three values is the other obvious option. It would give real atomicity, but only if everything that touches these fields took it, and those accesses are spread over the tool changer's other code. That is a much larger change with its own risk of lock ordering against the board lock. So I do not claim that the write becomes indivisible. The individual stores can still be observed one by one, but no sensor read and no tool library query falls between them any more.

`StoreSituation` takes the situation that was read as well as the new one, and writes only the parts that differ. For the check this keeps today's behaviour, where an entry that agrees with the library is never written. For the dialog it means that entries the operator left alone are not stored again with the same number. I read the situation a second time after the dialog closes, because a modal dialog can stay open for a long while and the comparison should be made against what is current at that moment.

The order inside `StoreSituation` stays the same as in the dialog routine today: stations, then current tool, then spindle station. The notification, the verified mark, the offsets and the tool models still follow after all of that, which matters because `ApplyActiveOffsets` and `PlaceToolModels` get only the context and read the new values from there.

The check becomes two corrections on the copy. `CorrectStations` clears entries the library does not allow and drops the current tool when it was the cleared one. `CorrectSpindleStation` then leaves both markers alone and turns any other value into `kAtcUnknownStation` when its tool is 0 or is not the current tool. It must run second, and on the corrected copy. I therefore call the two in separate statements, since joining them with `&&` would skip the spindle whenever a station had failed.

An example for the check: stations 1, 2, 3 and 7, spindle station 3, current tool 7, and a library that puts tool 7 in station 1. Today station 3 is set to 0, `currentTool` is set to 0, and then `spindleStation` becomes `kAtcUnknownStation`; the result is 0 with `verified` cleared and one notification. The new lines compute the same three values and store them together, with the same result, the same mark and the same single notification.

It is tempting to derive the return value by comparing the situation before and after, but that would be wrong. If a station holds 0 and `IsToolDefined(0)` answers no, the present code counts a mismatch although clearing 0 to 0 changes nothing. The corrections therefore return whether everything matched, and that answer decides. The case is probably rare, but the result must not change.

One oddity I leave as it is: accepting a configuration whose in-use station holds tool 0 stores that station together with current tool 0, and the check would later turn it into an unknown station. Deciding what such an answer ought to mean is a separate question from how the result is written. `SetStationTool` also keeps writing its one entry without touching the rest, since its caller supplies a single station and nothing else; I only adjust its comment to say so.

A test should pin down the accepted dialog with the in-use station's tool edited, the same answer with an empty spindle, and a cancel that changes nothing. For the check it should cover a misplaced tool that is current, a misplaced tool that is not current, both markers left untouched, and a spindle station outside the four. The undefined tool 0 deserves its own case, because there only the return value, the verified mark and the notification show the mismatch. A board double that looks at the table while the spindle sensor is being read would pin the new ordering itself: at that moment the old table must still stand.

@@ -1,9 +1,9 @@
 /*
  * Puts the tool changer's questions to the operator and carries the answers into the state shared
  * by AtcState and MachineContext. Station tools, spindle station and current tool describe one
- * situation, so a routine that changes one of them may have to correct the others: the
- * configuration dialog stores them together, and validation clears or invalidates whatever no
- * longer agrees. Questions that wait on the machine hand the dialog a poll function, and Continue
+ * situation, so the configuration dialog and the validation read them into a plain copy, settle
+ * the whole result there and write it back in one step; validation clears or invalidates whatever
+ * no longer agrees. Questions that wait on the machine hand the dialog a poll function, and Continue
  * counts only when that function's conditions allow it. Tool changes run as a one-line program
  * through the context extensions, and the 3D models are reached through two installable hooks.
  */
@@ -17,7 +17,9 @@
 #include "core/toolchanger/ToolChanger.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,43 @@
 constexpr uint32_t kDoorIgnored = 0x200;   // ExtraFlags: the door does not matter
 constexpr int kContinueInput = 32;
 constexpr int kPollMs = 50;
+
+// Station tools, spindle station and current tool as plain values. The rules work on such a copy,
+// so the shared state never holds a result that is still being worked out.
+struct AtcSituation {
+    std::array<int, kAtcStations> stationTools{};
+    int spindleStation = kAtcUnknownStation;   // a station or one of the two markers
+    int currentTool = 0;
+
+    // 0 for a number that names no station, the markers included.
+    int ToolIn(int station) const
+    {
+        return IsAtcStation(station) ? stationTools[static_cast<std::size_t>(station)] : 0;
+    }
+};
+
+// Both need a context with a tool changer.
+AtcSituation ReadSituation(const MachineContext* context)
+{
+    const AtcState* state = context->toolChanger;
+    AtcSituation situation;
+    for (std::size_t i = 0; i < situation.stationTools.size(); ++i)
+        situation.stationTools[i] = state->stationTool[i].load();
+    situation.spindleStation = state->spindleStation.load();
+    situation.currentTool = context->currentTool.load();
+    return situation;
+}
+
+// Writes only what differs between the two. The stores follow each other directly, but they are
+// still separate stores: another thread can read between them.
+void StoreSituation(MachineContext* context, const AtcSituation& from, const AtcSituation& to)
+{
+    AtcState* state = context->toolChanger;
+    for (std::size_t i = 0; i < to.stationTools.size(); ++i)
+        if (to.stationTools[i] != from.stationTools[i]) state->stationTool[i].store(to.stationTools[i]);
+    if (to.currentTool != from.currentTool) context->currentTool.store(to.currentTool);
+    if (to.spindleStation != from.spindleStation) state->spindleStation.store(to.spindleStation);
+}
 
 // The drawbar's sensor follows the command within the drawbar's delay.
 bool SetDrawbarAndWait(MachineContext* context, int unclamp)
@@ -60,6 +99,57 @@
     return 0;
 }
 
+AtcConfiguration ToConfiguration(const AtcSituation& situation)
+{
+    AtcConfiguration configuration;
+    configuration.stationTools = situation.stationTools;
+    // spindleStation can also hold a marker that names no station; the dialog gets -1 for those.
+    configuration.inUse = IsAtcStation(situation.spindleStation) ? situation.spindleStation : -1;
+    return configuration;
+}
+
+AtcSituation FromConfiguration(const AtcConfiguration& configuration, bool spindleEmpty)
+{
+    AtcSituation situation;
+    situation.stationTools = configuration.stationTools;
+    // An empty spindle holds no station's tool, whatever in-use choice the dialog still shows.
+    const bool inUse = !spindleEmpty && IsAtcStation(configuration.inUse);
+    situation.spindleStation = inUse ? configuration.inUse : kAtcNoStation;
+    // The tool comes from the accepted table, so an edit to the same station counts: with station 3
+    // in use and its tool changed to 7, tool 7 becomes current.
+    situation.currentTool = situation.ToolIn(situation.spindleStation);
+    return situation;
+}
+
+// Both corrections return whether everything matched. Comparing the situation before and after
+// would not do: an undefined tool 0 is a mismatch, although clearing it changes nothing.
+bool CorrectStations(AtcSituation& situation)
+{
+    bool matched = true;
+    for (int i = 0; i < kAtcStations; ++i) {
+        int& tool = situation.stationTools[static_cast<std::size_t>(i)];
+        // A tool must be defined and, unless it is 0, assigned to this very station. Tool 7 found
+        // in station 3 while the library says station 1 is cleared, and if it was the current
+        // tool, that becomes 0 as well.
+        if (IsToolDefined(tool) && (tool == 0 || GetToolStation(tool) == i)) continue;
+        if (tool == situation.currentTool) situation.currentTool = 0;
+        tool = 0;
+        matched = false;
+    }
+    return matched;
+}
+
+// The two markers are left alone; any other value outside the stations reads as tool 0.
+bool CorrectSpindleStation(AtcSituation& situation)
+{
+    const int spindle = situation.spindleStation;
+    if (spindle == kAtcUnknownStation || spindle == kAtcNoStation) return true;
+    const int tool = situation.ToolIn(spindle);
+    if (tool != 0 && tool == situation.currentTool) return true;
+    situation.spindleStation = kAtcUnknownStation;
+    return false;
+}
+
 }  // namespace
 
 int RequireMachineHomed(MachineContext* context)
@@ -77,27 +167,14 @@
     AtcState* state = context ? context->toolChanger : nullptr;
     if (!state) return 0;
     // The dialog edits this copy, and the live stations are written only after it was accepted.
-    AtcConfiguration configuration;
-    for (int i = 0; i < kAtcStations; ++i)
-        configuration.stationTools[static_cast<std::size_t>(i)] = state->stationTool[static_cast<std::size_t>(i)].load();
-    // spindleStation can also hold a marker that names no station; the dialog gets -1 for those.
-    const int spindle = state->spindleStation.load();
-    configuration.inUse = IsAtcStation(spindle) ? spindle : -1;
+    AtcConfiguration configuration = ToConfiguration(ReadSituation(context));
     if (!Operator().RunAtcConfiguration(configuration)) return 0;
 
-    for (int i = 0; i < kAtcStations; ++i)
-        state->stationTool[static_cast<std::size_t>(i)].store(configuration.stationTools[static_cast<std::size_t>(i)]);
-    // An empty spindle holds no station's tool, whatever in-use choice the dialog still shows.
-    const int inUse = AccToolInSpindle() == 0 ? -1 : configuration.inUse;
-    // The tool comes from the table just stored, so an edit to the same station counts: with
-    // station 3 in use and its tool changed to 7, tool 7 becomes current.
-    if (IsAtcStation(inUse)) {
-        context->currentTool.store(state->stationTool[static_cast<std::size_t>(inUse)].load());
-        state->spindleStation.store(inUse);
-    } else {
-        context->currentTool.store(0);
-        state->spindleStation.store(kAtcNoStation);
-    }
+    // The sensor is read before the first store, so no exchange with the board falls between the
+    // new table and the current tool that belongs to it.
+    const AtcSituation accepted = FromConfiguration(configuration, AccToolInSpindle() == 0);
+    // Read again for the comparison, because the dialog may have been open for long.
+    StoreSituation(context, ReadSituation(context), accepted);
     Operator().PostAtcStations();
     SetAtcVerified(state, 1);
     // Offsets and models are given nothing but the context, so the new stations and current tool
@@ -109,8 +186,8 @@
 
 void SetStationTool(AtcState* state, int station, int tool)
 {
-    // Writes the table entry alone; current tool, spindle station and the verified mark stay as
-    // they were.
+    // The caller gives one entry and not a whole situation, so the table entry alone is written;
+    // current tool, spindle station and the verified mark stay as they were.
     if (!state || !IsAtcStation(station)) return;
     state->stationTool[static_cast<std::size_t>(station)].store(tool);
     Operator().PostAtcStations();
@@ -168,30 +245,14 @@
 {
     AtcState* state = context ? context->toolChanger : nullptr;
     if (!state) return 1;
-    int matched = 1;
-    for (int i = 0; i < kAtcStations; ++i) {
-        auto& entry = state->stationTool[static_cast<std::size_t>(i)];
-        const int tool = entry.load();
-        // A tool must be defined and, unless it is 0, assigned to this very station. Tool 7 found
-        // in station 3 while the library says station 5 is cleared, and if it was the current
-        // tool, that becomes 0 as well.
-        if (IsToolDefined(tool) && (tool == 0 || GetToolStation(tool) == i)) continue;
-        entry.store(0);
-        if (tool == context->currentTool.load()) context->currentTool.store(0);
-        matched = 0;
-    }
-    // Has to follow the loop, because a station cleared there now reads as tool 0 and makes the
-    // spindle station unknown. The two markers are left alone; any other value outside the
-    // stations also reads as tool 0.
-    const int spindle = state->spindleStation.load();
-    if (spindle != kAtcUnknownStation && spindle != kAtcNoStation) {
-        const int tool = IsAtcStation(spindle) ? state->stationTool[static_cast<std::size_t>(spindle)].load() : 0;
-        if (tool == 0 || tool != context->currentTool.load()) {
-            state->spindleStation.store(kAtcUnknownStation);
-            matched = 0;
-        }
-    }
-    if (matched) return 1;
+    const AtcSituation found = ReadSituation(context);
+    AtcSituation corrected = found;
+    // The spindle has to follow the stations, because a station cleared first then reads as tool 0
+    // and makes the spindle station unknown. Both always run, whatever the first one answers.
+    const bool stationsMatched = CorrectStations(corrected);
+    const bool spindleMatched = CorrectSpindleStation(corrected);
+    if (stationsMatched && spindleMatched) return 1;
+    StoreSituation(context, found, corrected);
     state->verified.store(0);
     Operator().PostAtcStations();
     return 0;
